The reply reader tests say little about what happens when a recorder or decoder answers with nothing usable. For the time setting reader only a successful read is checked, and for the capability reader unreadable text and a document without RESPONSE go unchecked. The decoder readers that return a result are not tested with unreadable text, and the operator text for a detection that got no document is not pinned either.

Please cover these cases, including a time setting or decoder service reply with a bad number, and check that values already read survive unreadable text. Detection depends on these results to tell silence from failure.

The tests around the time setting reader stop at a good reply: lTimeZone reads -5 and iSummerTime reads 1, and the next statement already moves on to Load_DeviceCap_XML. The capability checks go one step further, because a MaxChSupport of 70000 returns -1 and leaves iMaxChSupport at 16, but then begin() follows. For the decoder, the service information check ends once iSummerTime is 1 and lHttpPort is 81. None of these places feeds its reader text that is not XML.

That matters because the results have distinct meanings. The headers document 0 for text that is no document, and -1 for a number that cannot be read. For the recorder readers, -1 also covers a document with no RESPONSE. A detection probably treats a silent unit differently from one that sent a damaged answer, so if a reader started returning -1 for an empty reply, or 1 for a foreign root, the program could take the wrong path while these checks still passed.

I want the new cases next to the successful reads instead of in a separate test. The records are already filled at those points, so a failed read has something to damage. With a freshly constructed ServiceInfoRecord, lTimeZone would be 0 both before and after a reader that wrongly cleared it, and the check would prove nothing. After the good read it is -5, so any reset shows up.

For the time setting reader I use two kinds of unreadable text, the empty string and the word garbage, and expect 0 for both. Then comes a document whose root is OTHER, holding TimeZone 7, and I expect -1 with lTimeZone still at -5. The value 7 is there on purpose: a reader that accepted any root would store it, so the test catches the mistake through the field as well as through the result.

The third time setting case concerns order. The reply holds TimeZone 3, then SummerTime x, then TimeZone 9. Today no statement here passes such a reply to Load_TimeSetting_XML, so nothing fixes its outcome. With the new checks the result must be -1 and lTimeZone must be 3: the first value is stored, the text x fails to convert, and the 9 is never reached. I leave iSummerTime unasserted after that failure, because the documented promise covers only the fields stored before the bad one.

The capability reader gets the same treatment without repeating the bad number, since 70000 already covers that. Empty text and garbage must return 0, and an OTHER root with MaxChSupport 8 must return -1. Afterwards iMaxChSupport is still 16 and CmdVersionAtLeast still accepts 1.4, so both a number and a text are shown to survive. The record therefore remains filled when begin() runs, which keeps the following check of a new detection meaningful.

On the detection side, the present lines pin 74 for -9 and 833 for 0. A reply that is no document produces kDetectNoDocument, which is -100, and nothing here ties that constant to an operator text. The header gives 74 to every result without a text of its own, so I pin 74 for kDetectNoDocument and also for -2. If someone later gave the no-document case the success text 833 by accident, the test would fail.

For the decoder, one loop passes both unreadable texts to the four readers that return a result, and each must return 0. I place it straight after the service information read, so lHttpPort must still be 81 and iSummerTime 1, while iScreenCount must still be 0 because no screen list has been read. An HTTPPort of abc must then return -1 from Load_KDVServiceInfo_XML. I do not assert the port after that last call, since the decoder header promises only the result. The reply text is streamed into the loop's messages, so a failure shows which input caused it. No reader has to change for any of this.

@@ -61,6 +61,21 @@
         1);
     EXPECT_EQ(records.serviceInfo.lTimeZone, -5);
     EXPECT_EQ(records.serviceInfo.iSummerTime, 1);
+    // Text that is no document returns 0, a document without RESPONSE returns -1, and neither
+    // touches the time zone read before.
+    for (const char* reply : { "", "garbage" }) {
+        EXPECT_EQ(Load_TimeSetting_XML(reply, records.serviceInfo), 0) << reply;
+    }
+    EXPECT_EQ(
+        Load_TimeSetting_XML(R"(<OTHER RET="0"><TimeZone>7</TimeZone></OTHER>)", records.serviceInfo), -1);
+    EXPECT_EQ(records.serviceInfo.lTimeZone, -5);
+    // TimeZone 3 is stored, then SummerTime x fails, so TimeZone 9 is never reached.
+    EXPECT_EQ(
+        Load_TimeSetting_XML(
+            R"(<RESPONSE RET="0"><TimeZone>3</TimeZone><SummerTime>x</SummerTime><TimeZone>9</TimeZone></RESPONSE>)",
+            records.serviceInfo),
+        -1);
+    EXPECT_EQ(records.serviceInfo.lTimeZone, 3);
 
     EXPECT_EQ(
         Load_DeviceCap_XML(
@@ -75,6 +90,15 @@
                   R"(<RESPONSE RET="0"><MaxChSupport>70000</MaxChSupport></RESPONSE>)", records.deviceCap),
         -1);
     EXPECT_EQ(records.deviceCap.iMaxChSupport, 16);
+    // The same two outcomes for the capabilities: the channel count and the version stay.
+    for (const char* reply : { "", "garbage" }) {
+        EXPECT_EQ(Load_DeviceCap_XML(reply, records.deviceCap), 0) << reply;
+    }
+    EXPECT_EQ(
+        Load_DeviceCap_XML(R"(<OTHER RET="0"><MaxChSupport>8</MaxChSupport></OTHER>)", records.deviceCap),
+        -1);
+    EXPECT_EQ(records.deviceCap.iMaxChSupport, 16);
+    EXPECT_TRUE(CmdVersionAtLeast(records.deviceCap, 1.4));
 
     // A new detection starts from nothing: no earlier recorder's values leak in.
     records.begin();
@@ -217,6 +241,9 @@
     EXPECT_EQ(DetectResultText(-9), 74);
     // DetectResultText turns a result code into a number, 833 for the code 0.
     EXPECT_EQ(DetectResultText(0), 833);
+    // No document at all, like any error number without a text of its own, gives 74.
+    EXPECT_EQ(DetectResultText(kDetectNoDocument), 74);
+    EXPECT_EQ(DetectResultText(-2), 74);
 
     // Only CurrentSettingsList fills the stream slots, and in reverse: the first entry goes to
     // slot 2, the second to 1, the third to 0, and a fourth stores nothing. A Size read before its
@@ -327,6 +354,20 @@
         1);
     EXPECT_EQ(kdv->iSummerTime, 1);
     EXPECT_EQ(kdv->lHttpPort, 81);
+    // Text that is no document returns 0 from each of these readers; the service values stay and
+    // no screen is counted.
+    for (const char* reply : { "", "garbage" }) {
+        EXPECT_EQ(Load_KDVServiceInfo_XML(reply, *kdv), 0) << reply;
+        EXPECT_EQ(Parser_GetBriefChannelInformation_XML(reply, *kdv), 0) << reply;
+        EXPECT_EQ(Parser_ScreenResolution_XML(reply, 0, *kdv), 0) << reply;
+        EXPECT_EQ(Parser_GetOutputDeviceResolutionSetting_XML(reply, *kdv), 0) << reply;
+    }
+    EXPECT_EQ(kdv->iSummerTime, 1);
+    EXPECT_EQ(kdv->lHttpPort, 81);
+    EXPECT_EQ(kdv->iScreenCount, 0);
+    // A port that is no number fails the service read.
+    EXPECT_EQ(
+        Load_KDVServiceInfo_XML(R"(<RESPONSE RET="0"><HTTPPort>abc</HTTPPort></RESPONSE>)", *kdv), -1);
 
     // A failing RET or an empty CHList returns 0 and stores nothing; a root with no CHList returns
     // 1.
